The AVX2 pixel-point test is hard to read because its body does everything inline. It copies each look's values into the parameters, declares the lane and scalar caches in pairs, computes the scalar reference, and spells out u, v and width for both sides in the comparison and again in the failure text. The rule that the wave moves the point before the width is taken sits deep inside the nested loops. Please restructure it so that the loop reads as one comparison of two results per pixel. Coverage, bitwise strictness and the failure message we stream must stay as they are.

The test compares four-lane results against the scalar noises, and the comparison itself is a simple idea: for one pixel, two triples of doubles must match bit for bit. The present body hides that. Inside the lane loop it builds a PatternPoint, displaces it, takes the width, and then names p.u, p.v, width, u[k], v[k] and c[k] once in the ASSERT_TRUE condition and once more in the streamed message. Anyone who touches the set of compared values has to keep those two lists in step by hand.

The same spreading out happens earlier in the look loop. A ParamValues is filled from shade_test::DefaultParams(1920, 1080), and then four assignments carry the fields of the Look across one by one. That mapping belongs to the look, since it says what wave_amount, line_width_random, rotation and evolution mean as parameters. I put it in a Params() member of Look, so the frame can be built straight from look.Params(). A temporary is safe there, because the TestFrame constructor only reads the values to derive its settings and keeps no reference to them.

The caches come next. Each path needs one WaveNoiseCache and three ValueNoiseCache entries, and today they are four variables in two declarations, grouped by kind rather than by path. What matters for the test is the opposite grouping: everything in lane_wave and lane_line belongs to one path, and everything in scalar_wave and scalar_line to the other. A small NoiseCaches struct with zero-filling member initialisers expresses that directly. The two objects must still be declared outside the group loop, because the existing comment relies on entries from earlier groups being reused or replaced.

The scalar reference becomes a function, ScalarPoint, that takes the context, one pixel and the scalar caches, and returns the point together with its half width. The order of its steps is the subtle part: DisplaceWave changes p.u and p.v in place, and LocalHalfLineWidth then reads the changed values. I keep the comment about that order next to those calls. The function takes its settings from context.settings, so the local reference s in the test has no use any more and goes away.

For the result I add a struct, SampledPoint, with u, v and half_width, plus a comparison and a stream operator. I considered giving it operator== and using ASSERT_EQ, but an equality operator on doubles suggests numeric equality, and this test needs more than that. A function called SamePoint that uses SameBits for each field makes the stricter meaning plain. If one path gives 0.0 and the other -0.0, SameBits says they differ, both in the present condition and through SamePoint, whereas a numeric == would accept them.

Another option is to turn the whole per-look body into a helper and call it once per look. I decide against it because the ASSERT macros return from the enclosing function. Inside a helper, a failure would only leave that helper, and the test would go on to the next look unless the caller checked for a fatal failure. With the assertion left in the test body, the first mismatch still ends the test exactly as it does now, and only functions that assert nothing are pulled out.

A concrete failure shows that the streamed text stays the same. Suppose that for the look "defaults" and pixel 10, 20 the lanes give 1.5, 2.5 and 0.25 while the scalar path gives 1.5, 2.5 and 0.5. The present lines reject this because the widths differ, and they stream "defaults, pixel 10, 20: 1.5, 2.5, 0.25 against 1.5, 2.5, 0.5". With the new lines SamePoint returns false on half_width, and the stream operator writes the three fields with the same separators, so the same sentence comes out. Only the expression that the macro itself quotes becomes shorter.

The look "strong wave, rotated, evolved" is a useful check of the parameter mapping. It holds 400.0, 100.0, 37.0 and 140.0. Today these reach values.wave_amount, values.line_width_random, values.rotation_degrees and values.evolution_degrees in that order, and Params() assigns the same four fields from the same four members. Everything else still comes from the 1920 by 1080 defaults, so the derived settings are identical and the frame samples the same pattern.

The cache sequence also has to survive. The scalar path is called once for each filled lane, in ascending k, and each call uses the wave cache before the line caches. Since ScalarPoint takes NoiseCaches by reference, what one pixel leaves behind is there for the next. Taking it by value would quietly start every pixel from the same empty caches, and the results would probably still match, so the test would stop exercising scalar cache hits without anyone noticing. The reference parameter is therefore essential.

The lane side keeps its plain arrays u, v and c, because PixelPointsAvx2 writes into separate arrays and the check on unused lanes reads them afterwards. I only gather the three values of lane k into a SampledPoint at the moment of comparison. The stream operator needs the ostream header, which I include explicitly. No new test case is needed: the existing one already pins the behaviour, and it must keep passing with the same looks, groups and lane counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -26,7 +27,45 @@
 struct Look {
   std::string name;
   double wave_amount, line_width_random, rotation, evolution;
+
+  // The default parameters with this look's four values in place of theirs.
+  ParamValues Params() const {
+    ParamValues values = shade_test::DefaultParams(1920, 1080);
+    values.wave_amount = wave_amount;
+    values.line_width_random = line_width_random;
+    values.rotation_degrees = rotation;
+    values.evolution_degrees = evolution;
+    return values;
+  }
 };
+
+// Every noise cache one path (lanes or scalar) samples through; empty at first.
+struct NoiseCaches {
+  WaveNoiseCache wave{};
+  ValueNoiseCache line[3] = {};
+};
+
+// Where one pixel samples the pattern, and the half line width there.
+struct SampledPoint {
+  double u, v, half_width;
+};
+
+bool SamePoint(const SampledPoint& a, const SampledPoint& b) {
+  return SameBits(a.u, b.u) && SameBits(a.v, b.v) && SameBits(a.half_width, b.half_width);
+}
+
+std::ostream& operator<<(std::ostream& out, const SampledPoint& p) {
+  return out << p.u << ", " << p.v << ", " << p.half_width;
+}
+
+// The reference: pixel (px, py) through the scalar functions.
+SampledPoint ScalarPoint(const RenderContext& context, int32_t px, int32_t py, NoiseCaches& caches) {
+  PatternPoint p = PixelCentreToPattern(context, px, py);
+  // The order matters: the wave moves the point first, and the line width is then taken at the
+  // moved point. Swapping the two would give a different width wherever the wave is on.
+  DisplaceWave(context.settings, &p.u, &p.v, caches.wave);
+  return {p.u, p.v, LocalHalfLineWidth(context.settings, p.u, p.v, caches.line)};
+}
 
 TEST(PixelPointsAvx2, SamePointsAndWidthsAsTheScalarNoises) {
   if (!FieldLanesTargetAvailable(FieldLanesTarget::kAvx2)) GTEST_SKIP() << "this processor has no AVX2";
@@ -42,18 +81,11 @@
   std::uniform_int_distribution<int32_t> where(-40, 2000);
   for (const Look& look : looks) {
     TestImage image(64, 64, kPixelFormat8Bit);
-    ParamValues values = shade_test::DefaultParams(1920, 1080);
-    values.wave_amount = look.wave_amount;
-    values.line_width_random = look.line_width_random;
-    values.rotation_degrees = look.rotation;
-    values.evolution_degrees = look.evolution;
-    TestFrame frame(values, image);
-    const RenderSettings& s = frame.context.settings;
+    TestFrame frame(look.Params(), image);
     // Each path has its own caches, so neither can pick up a value the other computed. They live
     // through all groups of a look, so entries left by earlier groups are reused or replaced as
     // they would be during shading.
-    WaveNoiseCache lane_wave{}, scalar_wave{};
-    ValueNoiseCache lane_line[3] = {}, scalar_line[3] = {};
+    NoiseCaches lane_caches, scalar_caches;
     for (int group = 0; group < 3000; ++group) {
       // Neighbouring pixels (caches hit) and scattered ones (caches miss).
       const int32_t x0 = where(rng), y0 = where(rng), spread = group % 2 ? 1 : 300;
@@ -69,16 +101,12 @@
       const int32_t lanes = 1 + group % 4;
       // Zeroed so that the check after the comparison can tell whether an unused lane was written.
       double u[4] = {}, v[4] = {}, c[4] = {};
-      PixelPointsAvx2(frame.context, px, py, lanes, lane_wave, lane_line, u, v, c);
+      PixelPointsAvx2(frame.context, px, py, lanes, lane_caches.wave, lane_caches.line, u, v, c);
       for (int32_t k = 0; k < lanes; ++k) {
-        PatternPoint p = PixelCentreToPattern(frame.context, px[k], py[k]);
-        // The order matters: the wave moves the point first, and the line width is then taken at
-        // the moved point. Swapping the two would give a different width wherever the wave is on.
-        DisplaceWave(s, &p.u, &p.v, scalar_wave);
-        const double width = LocalHalfLineWidth(s, p.u, p.v, scalar_line);
-        ASSERT_TRUE(SameBits(p.u, u[k]) && SameBits(p.v, v[k]) && SameBits(width, c[k]))
-            << look.name << ", pixel " << px[k] << ", " << py[k] << ": " << u[k] << ", " << v[k] << ", " << c[k]
-            << " against " << p.u << ", " << p.v << ", " << width;
+        const SampledPoint lane = {u[k], v[k], c[k]};
+        const SampledPoint scalar = ScalarPoint(frame.context, px[k], py[k], scalar_caches);
+        ASSERT_TRUE(SamePoint(lane, scalar))
+            << look.name << ", pixel " << px[k] << ", " << py[k] << ": " << lane << " against " << scalar;
       }
       for (int32_t k = lanes; k < 4; ++k) ASSERT_EQ(0.0, u[k] + v[k] + c[k]) << "lane " << k << " written";
     }
